A leaving certificate is accepted even when the student's time in the Oberstufe ends before it begins, for example after swapped dates. Such a certificate should be refused, with the reason pointing to the Abgangsdaten, so that no impossible period gets printed.

missingLeavingData tests GymnOberstufeVon and GymnOberstufeBis one at a time with isDate, and nothing compares the two. With "01.08.2022" as the beginning and "31.07.2021" as the end, both values are dates, so neither adds a phrase to the list. If the other leaving values are set, the period passes the gate even though it runs backwards. Swapping two neighbouring date fields is an easy typing mistake, and a certificate is a poor place to discover it.

I add the order check to missingLeavingData because its result already goes into the missing values. A missing value refuses the certificate regardless of the "Zeugnis trotz Fehler" options, and the group and tool printouts already show the gate's reasons. Counting the problem as a test finding would be wrong, because findings come from the caller and the leaving certificate commands pass 0 for them.

Two-digit years need care. Parsing them with an empty QDate as the latest date gives no dependable century for a comparison. I therefore compare the dates after print::CertificateDate has given them four-digit years based on job.today, which is probably also how the certificate prints them. In a run in 2025, "01.08.98" and "31.07.01" become 1998 and 2001 and pass. missingLeavingData therefore needs today's date as a second parameter, and its single call in MissingCertificateValues supplies job.today. Four-digit years do not depend on that date.

The comparison only applies when both texts give a date, so an absent date is still named by its own phrase and does not produce a second complaint. An end on the same day as the beginning is accepted, because only an earlier end is impossible. For the swapped example, the list now contains "ein Ende des Besuchs der Oberstufe nicht vor dem Beginn (Abgangsdaten)". A test should pin down that refusal, the acceptance of equal dates, the pair that crosses the century, and a single phrase when one date is blank. It should also confirm that an Abitur certificate ignores the order, since the leaving data are read only for Abgangszeugnis.

@@ -37,10 +37,22 @@
     return !value.isEmpty() && value != QStringLiteral("--");
 }
 
-// All four checks run, so every missing leaving value is named at once.
-QStringList missingLeavingData(const StudentRecord& record)
+// Whether the upper school ends before it begins, by the dates with the four-digit years a
+// certificate gives them. False when either is no date: that one is named as missing itself.
+bool endsBeforeBeginning(const StudentRecord& record, const QDate& today)
+{
+    const auto von = RecordDate(print::CertificateDate(record.GymnOberstufeVon, today), QDate());
+    const auto bis = RecordDate(print::CertificateDate(record.GymnOberstufeBis, today), QDate());
+    return von && bis && *bis < *von;
+}
+
+// All checks run, so every missing leaving value is named at once; dates in the wrong order
+// count as a missing end.
+QStringList missingLeavingData(const StudentRecord& record, const QDate& today)
 {
     QStringList missing;
+    if (endsBeforeBeginning(record, today))
+        missing << QStringLiteral("ein Ende des Besuchs der Oberstufe nicht vor dem Beginn (Abgangsdaten)");
     if (!isDate(record.GymnOberstufeVon))
         missing << QStringLiteral("der Beginn des Besuchs der Oberstufe TT.MM.JJJJ (Abgangsdaten)");
     if (!isDate(record.GymnOberstufeBis))
@@ -96,7 +108,7 @@
         missing << QStringLiteral("das Zeugnisdatum TT.MM.JJJJ (Druck-Optionen)");
     // Only a leaving certificate needs the leaving data.
     if (kind == CertificateKind::Abgangszeugnis)
-        missing << missingLeavingData(job.Druckdatensatz);
+        missing << missingLeavingData(job.Druckdatensatz, job.today);
     return missing;
 }
 
